The planted tree tests check how many cases each leaf receives, but not which cases. A leaf lookup that took the wrong side at a split, or numbered the leaves in another order, could still give even counts and pass. The generated data would then contradict the splits that the tool prints, and a user would compare results with the wrong answers.

The tests should establish that a case lands in the leaf its planted splits lead to, for continuous, ordinal and nominal covariates, on both sides of a cut, and where a covariate is reused below itself.

The share test draws 16000 cases per configuration, calls planted_leaf on each one, and asserts that the returned leaf lies in 0..n_leaves - 1 before incrementing count[leaf]. Within that loop, nothing relates the leaf to the values in v. The loop therefore establishes that the leaves are valid and gathers how many cases each receives, but not that a particular case belongs where it was put.

That matters because balance is symmetric. Each planted split is meant to halve the cases that reach it, so a planted_leaf that sent every case to the opposite daughter would produce practically the same counts. So would one that returned the leaves in reverse order. Even counts are the property the tree is designed to have, which makes them a poor detector of a routing mistake.

The default-tree test has a similar gap. It pins the nodes as data: node 1 uses covariate 6 with left_mask 0b0101, and node 2 uses covariate 3 with cut 3. After that it moves on to the leaf parameters without passing any values through the tree. The description test likewise checks that the text says values up to 4.999 go to node 1, but not that a case with such a value does go there.

The rule itself is clear from the tree's declarations. An ordered covariate goes left when its value is at most cut, and a nominal one goes left when its category's bit is set in left_mask. Node i has daughters 2i+1 and 2i+2, and leaf l is the heap node that follows the internal nodes by l places. That is enough to write a small independent walk in the test, which I call walk_to_leaf, and to compare planted_leaf with it for each drawn case.

A second walk risks repeating the same mistake as the first, so I don't want to rely on it alone. I pair it with literal expectations in the default tree, worked out by hand from the pinned nodes. With covariate 0 at 4999, the case goes to node 1, where categories 0 and 2 lead to leaf 0 and categories 1 and 3 lead to leaf 1. With covariate 0 at 5000, it goes to node 2, where levels 1 to 3 lead to leaf 2 and levels 4 and 5 lead to leaf 3.

Take the case with covariate 0 at 4999 and category 1 as a concrete example. Today the default-tree test makes no statement about it, so a lookup with its sides swapped at each node would return leaf 2 or 3, depending on the ordinal value, and the test would still pass. With the new expectations, the required answer is leaf 1 and that lookup fails. The neighbouring value 5000 must leave the left half altogether, while 4999, the cut itself, must stay in it, which pins the comparison as at most rather than less than.

Reuse deserves its own exact test. With one covariate of eight values and depth 3, the tree has eight leaves, and halving eight values three times leaves one value in each. The existing comment already states that each halving is exact with 8 levels or categories. Passing each value once and requiring a count of one in every leaf therefore checks this without random draws. For an ordinal covariate I can say more: lower levels always go left, so level 1 must reach leaf 0 and level 8 must reach leaf 7.

I don't make the same ordering claim for a nominal covariate. The default mask 0b0101 shows that a nominal split deliberately mixes low and high categories, so the order in which categories fill the leaves is a choice of the generator. Requiring each category to have its own leaf is the property that matters. Fixing the order would tie the test to a detail that could reasonably change.

I considered replacing the random loop with a full enumeration, but mixed configurations with a continuous covariate have 10000 values for that covariate alone, multiplied by the values of the others. The random cases already cover those mixtures, so I keep them and their number, and give each one a stronger check. The drawing moves into draw_values, which leaves the loop body short enough to show what is being asserted. It visits the covariates in the same order and makes one draw for each, so the stream from seed 7 is used as before.

Inside draw_values, the ranges come from kThousandths and from the options instead of the literals 10000 and 8. kThousandths is 10000, and the share test works with 8 levels and 8 categories, so the drawn values stay the same. Taking the ranges from the options also means that the values remain legal if a configuration with another number of levels is added later.

The walk indexes t.nodes directly and takes the number of internal nodes as the offset of the first leaf. For that reason, the share test first asserts that there are n_leaves - 1 nodes. At depth 0 this means no nodes at all, so the walk ends at once and returns leaf 0, the single leaf. I use ASSERT_EQ for the comparison inside the loop, because a broken lookup would otherwise report thousands of identical failures, and I add the configuration and the case number to the message.

In the description test I keep the tree in a variable, so that the text and the lookup are known to concern the same tree. The text calls node 2 leaf 1 and says that values up to 4.999 go to node 1, so 4999 must return leaf 0 and 5000 must return leaf 1. The nominal value is set to 0 in both calls and has no effect, since the only split is on the continuous covariate. Beyond that, the opening comment needs a sentence about routing, and the file should include the vector header now that its helpers return and take vectors.

@@ -1,11 +1,13 @@
 // The column layout and the planted tree: the columns are a permutation of the variables, and
 // every planted split cuts the cases that reach it about in half, also where a covariate is
-// reused below itself, so that every leaf holds a share of the cases.
+// reused below itself, so that every leaf holds a share of the cases. A case lands in the leaf
+// that the planted splits, followed from the root, lead it to.
 #include "gen/planted_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gen/rng.h"
 
@@ -22,6 +24,33 @@
   o.levels = 8;
   o.categories = 8;
   return o;
+}
+
+// One value per covariate, drawn evenly from the values that its kind takes.
+std::vector<int> draw_values(const GenOptions& o, const GenLayout& layout, GenRng& rng) {
+  std::vector<int> v(layout.n_cov);
+  for (int j = 0; j < layout.n_cov; j++) {
+    VarKind k = layout.kind[layout.n_out + j];
+    v[j] = k == VarKind::continuous ? static_cast<int>(draw_below(rng, kThousandths))
+           : k == VarKind::ordinal  ? 1 + static_cast<int>(draw_below(rng, o.levels))
+                                    : static_cast<int>(draw_below(rng, o.categories));
+  }
+  return v;
+}
+
+// The leaf that the nodes' own cuts and masks lead to, walked from the root in heap order:
+// the reference that planted_leaf is compared with.
+int walk_to_leaf(const PlantedTree& t, const GenLayout& layout, const std::vector<int>& v) {
+  const int n_nodes = static_cast<int>(t.nodes.size());
+  int i = 0;
+  while (i < n_nodes) {
+    const PlantedNode& node = t.nodes[i];
+    const bool left = layout.kind[layout.n_out + node.cov] == VarKind::nominal
+                          ? ((node.left_mask >> v[node.cov]) & 1u) != 0
+                          : v[node.cov] <= node.cut;
+    i = left ? 2 * i + 1 : 2 * i + 2;
+  }
+  return i - n_nodes;
 }
 }  // namespace
 
@@ -61,6 +90,18 @@
   EXPECT_EQ(t.nodes[1].left_mask, 0b0101u);  // categories 0 and 2: no single cut separates them
   EXPECT_EQ(t.nodes[2].cov, 3);              // ordinal
   EXPECT_EQ(t.nodes[2].cut, 3);
+  // Both sides of each split, by hand: node 1 holds leaves 0 and 1, node 2 leaves 2 and 3.
+  std::vector<int> v(layout.n_cov, 1);
+  v[0] = 4999;
+  for (int category = 0; category < 4; category++) {
+    v[6] = category;
+    EXPECT_EQ(planted_leaf(t, layout, v), category % 2) << "category " << category;
+  }
+  v[0] = 5000;
+  for (int level = 1; level <= 5; level++) {
+    v[3] = level;
+    EXPECT_EQ(planted_leaf(t, layout, v), level <= 3 ? 2 : 3) << "level " << level;
+  }
   // Leaves differ in every outcome's chance, sibling leaves in association too.
   for (int l = 1; l < 4; l++)
     for (int k = 0; k < 3; k++)
@@ -80,20 +121,17 @@
     PlantedTree t = make_planted_tree(o, layout);
     const int n_leaves = 1 << c.depth;
     ASSERT_EQ(t.leaves.size(), static_cast<std::size_t>(n_leaves));
+    ASSERT_EQ(t.nodes.size(), static_cast<std::size_t>(n_leaves - 1));
     std::vector<int> count(n_leaves, 0);
     GenRng rng = make_gen_rng(7);
-    std::vector<int> v(layout.n_cov);
     const int n = 16000;
     for (int i = 0; i < n; i++) {
-      for (int j = 0; j < layout.n_cov; j++) {
-        VarKind k = layout.kind[layout.n_out + j];
-        v[j] = k == VarKind::continuous ? static_cast<int>(draw_below(rng, 10000))
-               : k == VarKind::ordinal  ? 1 + static_cast<int>(draw_below(rng, 8))
-                                        : static_cast<int>(draw_below(rng, 8));
-      }
+      const std::vector<int> v = draw_values(o, layout, rng);
       int leaf = planted_leaf(t, layout, v);
       ASSERT_GE(leaf, 0);
       ASSERT_LT(leaf, n_leaves);
+      ASSERT_EQ(leaf, walk_to_leaf(t, layout, v))
+          << c.cont << c.ord << c.nom << " depth " << c.depth << " case " << i;
       count[leaf]++;
     }
     // With 8 levels or categories each halving is exact, so each leaf expects n / n_leaves.
@@ -103,11 +141,36 @@
   }
 }
 
+TEST(PlantedTree, EachOfEightValuesOfAReusedCovariateGetsItsOwnLeaf) {
+  for (bool nominal : {false, true}) {
+    GenOptions o = options(0, nominal ? 0 : 1, nominal ? 1 : 0, 3);
+    GenLayout layout = make_layout(o);
+    PlantedTree t = make_planted_tree(o, layout);
+    const int lowest = nominal ? 0 : 1;
+    std::vector<int> count(8, 0);
+    for (int value = lowest; value < lowest + 8; value++) {
+      int leaf = planted_leaf(t, layout, {value});
+      ASSERT_GE(leaf, 0);
+      ASSERT_LT(leaf, 8);
+      count[leaf]++;
+      // Levels fill the leaves in order; a nominal split may take any half of the categories.
+      if (!nominal) {
+        EXPECT_EQ(leaf, value - 1);
+      }
+    }
+    EXPECT_EQ(count, std::vector<int>(8, 1)) << (nominal ? "nominal" : "ordinal");
+  }
+}
+
 TEST(PlantedTree, DescriptionNamesCovariatesAsTheToolNumbersThem) {
   GenOptions o = options(1, 0, 1, 1);
   o.shuffle = false;  // columns: 3 outcomes, continuous, nominal, 2 ignored
   GenLayout layout = make_layout(o);
-  std::string d = describe_planted_tree(make_planted_tree(o, layout), layout);
+  PlantedTree t = make_planted_tree(o, layout);
+  std::string d = describe_planted_tree(t, layout);
+  // Cases go where the text below says: up to 4.999 to node 1 = leaf 0, the others to leaf 1.
+  EXPECT_EQ(planted_leaf(t, layout, {4999, 0}), 0);
+  EXPECT_EQ(planted_leaf(t, layout, {5000, 0}), 1);
   EXPECT_NE(d.find("node 0: covariate 1 (column 3, continuous): values <= 4.999 go to node 1"),
             std::string::npos)
       << d;
